When several cells of the grid are selected, the Copy key puts only the current cell's text on the clipboard, so a selected list or set of rows cannot be taken into a spreadsheet or an editor in one step. With a block of more than one cell selected, Copy should place the whole block on the clipboard as tab-separated text, one line per row, showing the same texts the grid draws. Cells that contain tabs or line breaks, or start with a quote, must still paste as one cell. Copying with a single cell selected should stay as it is.

The constructor creates a `TGridView`, gives it the model and puts it in the layout, but nothing there deals with the Copy key. `TGridView` overrides only the wheel and double-click events, so the key press reaches Qt's own item view. That base class reads the display text of the current index and puts it on the clipboard, whatever else is selected. The grid, on the other hand, has a selection that is one block and may span many rows and columns. The user sees a block highlighted and gets one cell of it.

Take a grid whose first two data rows hold "alpha", "1" and "beta", "2", with the block {0, 1, 1, 2} selected and the current cell at its top-left corner. Today Copy gives "alpha". I want it to give "alpha", a tab, "1", a line feed, "beta", a tab and "2". This is the form that spreadsheets accept as a two-by-two range and that an editor shows as two readable lines.

The natural home for a key press would be a key handler in the view class, but that means a new declaration in its header, and the block itself belongs to `TGrid` anyway. An event filter on `m_view` does the job without touching any interface. I also considered a `QShortcut` or an action with the Copy sequence. A shortcut is matched before the key press is delivered, and it becomes ambiguous if a window already uses the same sequence. The filter sees the key at the point where the view would have handled it, so any shortcut elsewhere in the program keeps the precedence it has now.

The filter is a small `QObject` subclass, `TBlockCopier`, in an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the grid, which takes care of its lifetime. It passes on every event that is not a key press matching `QKeySequence::Copy`. Using the standard key rather than testing for Ctrl+C keeps the alternatives that Qt recognises on each platform.

A single selected cell must behave as before, so in that case the filter lets the event through to the view instead of producing the text itself. This matters for more than caution. A lone cell that holds a line break is copied today as plain text without quotes, which is what someone pasting it into an editor expects. The test is simply that `Left` equals `Right` and `Top` equals `Bottom`. An empty `TGridRect` has -1 in all four fields, so it passes the same test and needs no branch of its own.

For the cell texts I have a choice between `Cells` and `DisplayText`. `DisplayText` runs the display-text event, so it returns what is drawn. The view's own Copy reads the display role, and the model's texts pass through the grid's cell events too. Taking the stored text for a block and the displayed text for one cell would be a confusing difference, so `BlockText` uses `DisplayText` for each cell. Rows in the block use shown numbering, which means that rows hidden by the filter do not end up on the clipboard.

Tabs and line feeds separate the fields, so a cell that contains them would break the table. The grid's file format has escapes for line breaks inside a cell, so such texts are expected. `PasteField` follows the usual spreadsheet convention: it wraps the text in quotes and doubles any quotes inside. A cell holding "a", a line feed and "b" therefore becomes a quoted field and still pastes as one cell. A text that begins with a quote also has to be wrapped, because a spreadsheet would otherwise read that quote as the start of a quoted field. A quote further inside, as in 5" pipe, is harmless and stays as it is.

A very large block builds one large string, and that allocation can fail. The rule in this code base is that no exception may cross Qt's event loop, so the copying runs through `Guard`, as other handlers do. The clipboard is set only after the whole text has been built, so a failure while building leaves its previous contents alone. The filter then accepts the event and returns true, which stops the view from overwriting the block with its current cell.

Only the block case changes for users: there the clipboard receives the block instead of one cell. No public function of `TGrid` changes, and nothing about the selection itself does, since the filter only reads it. The comment at the top of the file describes how the grid and the view divide the work, so it should mention this as well.

A test should send the Copy key to `View()` and read the clipboard. It should pin down the two-by-two block above, a single cell containing a line break that stays unquoted, and a block with a tab, a line break and a leading quote in its cells. One more case should install a display-text handler and check that its text, not the stored one, is copied. An empty cell inside a block is worth including too, because its tab has to remain for the columns to line up.

@@ -6,16 +6,77 @@
  * widths, the sort indicator and the selection are pushed to the view again. m_syncingView is set
  * while the grid itself drives the view, so that the view's resize and selection signals are not
  * fed back into the data. The selection is one block in grid numbering, clamped after every
- * change.
+ * change. The Copy key with more than one cell selected copies that whole block (TBlockCopier);
+ * with a single cell it is left to the view.
  */
 #include "platform/Grid.h"
 #include "platform/Forms.h"
 #include "platform/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell text as one field of tab-separated text. A text that holds a tab or a line break, or
+// starts with a quote, is put in quotes with its own quotes doubled, so that it pastes as one
+// cell.
+QString PasteField(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected block as tab-separated text, one line per row, with the texts as drawn.
+QString BlockText(const TGrid &grid)
+{
+    const TGridRect block = grid.Selection();
+    QString text;
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        if (row > block.Top)
+            text += QLatin1Char('\n');
+        for (int col = block.Left; col <= block.Right; ++col) {
+            if (col > block.Left)
+                text += QLatin1Char('\t');
+            text += PasteField(grid.DisplayText(col, row));
+        }
+    }
+    return text;
+}
+
+// Watches the view for the Copy key: the view itself copies its current cell only.
+class TBlockCopier : public QObject {
+public:
+    explicit TBlockCopier(TGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // One cell, or an empty selection (-1 in every field), is left to the view.
+        const TGridRect block = m_grid->Selection();
+        if (block.Left == block.Right && block.Top == block.Bottom)
+            return QObject::eventFilter(watched, event);
+        Guard([&] { QGuiApplication::clipboard()->setText(BlockText(*m_grid)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TGrid *m_grid;
+};
+
+} // namespace
 
 // m_data is a reference into the model's data, so m_model is declared before it and built first.
 TGrid::TGrid(QWidget *parent)
@@ -25,6 +86,7 @@
 {
     m_view = new TGridView(this);
     m_view->setModel(m_model);
+    m_view->installEventFilter(new TBlockCopier(this));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_view);
